The dump block tests play each block through a brand-new reader, so they cannot show whether a reader that has already handled one block starts the next one clean. They also ignore what the reader says about a block being blank and about its file offset. Please cover consecutive blocks on one reader: after an accepted blank or data block, a block that went quiet, a damaged one, and one with a length out of range. The following block must be judged on its own bytes. Leftover state would silently corrupt a dump, so this deserves a check.

At present Feed declares a CDumpBlockReader as a local variable, calls Start on it once, plays one line through it and returns an Outcome. The reader is destroyed when Feed returns. Each block played this way therefore meets a reader whose members still hold their default values, and Start never has anything to clear.

CDumpBlockReader is built for more than that. It has a Start method instead of taking the address and length in a constructor, and it keeps a 1024-byte buffer as a member. A dump consists of many blocks, so DumpFlash probably keeps one reader and calls Start for each header. In that case the second and later blocks depend on Start resetting whatever the earlier block left behind, and a test that goes through Feed cannot observe this.

The state that could leak is considerable. The reader holds counters for the received bytes, the CRC bytes and the consumed bytes, and it holds flags for accepted, blank, quiet and a length that fits. A stale blank flag could make a data block look like 0xFF filler. A stale quiet flag could make LeftOnTheLine answer 0 while the receiver is still sending, and the remaining bytes would then be read as the next header. Both mistakes would appear only from the second block onwards.

Outcome has a second, smaller gap. It carries the verdict, the bytes consumed, the data, the CRC pause and what is left on the line, but neither Blank() nor Offset(). The blank marker test therefore proves that 1024 bytes of 0xFF come out, yet it does not prove that the reader calls the block blank. The difference matters, because a data block may legitimately contain nothing but 0xFF. Offset() also belongs in a check of consecutive blocks, since it shows that the second address has replaced the first.

The simplest way to allow reuse is to let the caller own the reader. I move the body of Feed into a helper, FeedTo, which takes a CDumpBlockReader by reference, and I keep Feed as a thin wrapper that creates a fresh reader and passes it on. Feed keeps its parameters and their defaults, so existing calls compile unchanged and still get a new reader. The loop that plays the line stays in one place, which matters because it holds the delicate choice between Missing and Damaged.

I considered two alternatives. Making the reader a member of the fixture would turn all the tests into reuse tests, but a failure would then depend on what the same test had played earlier, and Feed would have to become a method. Writing a second loop inside the new test would duplicate the piece and damage handling. An explicit reference avoids both problems and makes the reuse visible where it happens.

In Outcome I append blank and offset after left, each with a default member initializer. The existing initialization with five values then remains valid, and the two new members start as false and 0 until FeedTo fills them from the reader. The offset is a std::uint64_t because that is what Offset() returns.

The new test is a table of earlier blocks: an accepted blank block, an accepted data block of 200 bytes, one whose line goes quiet after 60 bytes, one damaged at index 150, and one that announces a length of 5. These are the different ways in which a reader can reach its end. Each row also states whether the earlier block should be accepted, and the test checks that first. Without this check, a row could stop producing the situation it names while the rest of the test still passed.

Three different blocks follow each of these, each time on a new reader that has played only the earlier block. An intact data block exposes stale counters and a stale blank flag. A blank block exposes a head that is not collected from the beginning, and its length of 512 differs from all the earlier lengths. A damaged data block exposes a stale verdict, stale data and a stale quiet flag. Pairing each follower directly with the earlier block keeps the cause of a failure obvious, whereas a longer chain would let one follower disturb the next.

Take the marker played at address 5 with length 1024. Under the present helper the Outcome says accepted, 12 bytes consumed and 1024 bytes of 0xFF. With the new members it also says that blank is true and that offset is 5120, which is 5 times 1024. For data that merely begins with the marker text, blank has to be false, and the test for that case is the natural place to say so.

Now take the 200-byte block that goes quiet after 60 bytes, followed on the same reader by a 100-byte block damaged at index 50. With the present Feed this sequence cannot be expressed, because the second call would build another reader. With the shared reader, the second block has 104 bytes including its CRC, and 51 of them are off the line once the damaged byte is counted, so left must be 53. If the quiet flag survived Start, the answer would probably be 0 instead.

The expectations follow from what CDumpBlockReader promises in its header, so I expect them to hold with the reader as it is. I do not assert blank for a rejected marker block, because the header does not settle that case. The comment at the top of the tests lists what they cover, so it should mention the reuse of a reader as well. Nothing outside the tests has to change.

@@ -1,6 +1,6 @@
 // One dump block from header to verdict: the blank marker, data with its CRC, lengths that do
 // not fit, a byte that does not come or comes damaged (and what is left of the block on the
-// line); and the 9-byte acknowledgement.
+// line); one reader used for block after block; and the 9-byte acknowledgement.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -24,14 +24,17 @@
   Bytes data;
   bool sawCrcPause;
   std::optional<std::uint32_t> left;  // what the receiver is still sending, as the reader says
+  bool blank = false;                 // the reader calls it a blank block
+  std::uint64_t offset = 0;           // where the block goes in the file
 };
 
 // Plays the line: each read takes what the reader asks for, or what is left when the bytes run
 // out (and then the line is quiet, or the next byte comes damaged when damagedAt says so).
-// pieceSize cuts reads into smaller pieces.
-Outcome Feed(std::uint32_t address, std::uint32_t length, const Bytes& line,
-             std::size_t pieceSize = 1024, std::size_t damagedAt = SIZE_MAX) {
-  CDumpBlockReader reader;
+// pieceSize cuts reads into smaller pieces. The reader is the caller's and may have played other
+// blocks before this one.
+Outcome FeedTo(CDumpBlockReader& reader, std::uint32_t address, std::uint32_t length,
+               const Bytes& line, std::size_t pieceSize = 1024,
+               std::size_t damagedAt = SIZE_MAX) {
   reader.Start(address, length);
   Outcome out{false, 0, {}, false, {}};
   const std::size_t usable = std::min(line.size(), damagedAt);
@@ -53,7 +56,16 @@
   const auto data = reader.Data();
   out.data.assign(data.begin(), data.end());
   out.left = reader.LeftOnTheLine();
+  out.blank = reader.Blank();
+  out.offset = reader.Offset();
   return out;
+}
+
+// The same with a reader that has played nothing yet.
+Outcome Feed(std::uint32_t address, std::uint32_t length, const Bytes& line,
+             std::size_t pieceSize = 1024, std::size_t damagedAt = SIZE_MAX) {
+  CDumpBlockReader reader;
+  return FeedTo(reader, address, length, line, pieceSize, damagedAt);
 }
 
 Bytes WithCrc(Bytes data) {
@@ -79,6 +91,8 @@
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(out.consumed, 12u);
   EXPECT_EQ(out.data, Bytes(1024, 0xFF));
+  EXPECT_TRUE(out.blank);
+  EXPECT_EQ(out.offset, 5120u);
   EXPECT_FALSE(out.sawCrcPause);
 }
 
@@ -91,6 +105,7 @@
   EXPECT_TRUE(out.accepted);
   EXPECT_EQ(out.data, data);
   EXPECT_EQ(out.consumed, 104u);
+  EXPECT_FALSE(out.blank);
 
   // A marker damaged in its CRC is read on as data, and the line falls quiet after its 12 bytes.
   Bytes damaged = kMarker;
@@ -166,6 +181,55 @@
   }
 }
 
+// One reader serves block after block, and how the block before ended does not show in the next.
+TEST_F(DumpBlockTest, AReaderStartedAgainForgetsTheBlockBefore) {
+  const Bytes earlier = WithCrc(Pattern(200));
+  const Bytes data = Pattern(100);
+  const Bytes line = WithCrc(data);
+  struct Case {
+    const char* what;
+    std::uint32_t length;
+    Bytes line;
+    std::size_t damagedAt;
+    bool accepted;
+  };
+  const Case before[] = {
+      {"after a blank block", 1024, kMarker, SIZE_MAX, true},
+      {"after a data block", 200, earlier, SIZE_MAX, true},
+      {"after a quiet line", 200, Bytes(earlier.begin(), earlier.begin() + 60), SIZE_MAX, false},
+      {"after a damaged byte", 200, earlier, 150, false},
+      {"after a length out of range", 5, {}, SIZE_MAX, false},
+  };
+  for (const Case& c : before) {
+    SCOPED_TRACE(c.what);
+    const auto next = [&c](std::uint32_t address, std::uint32_t length, const Bytes& bytes,
+                           std::size_t damagedAt = SIZE_MAX) {
+      CDumpBlockReader reader;
+      EXPECT_EQ(FeedTo(reader, 7, c.length, c.line, 1024, c.damagedAt).accepted, c.accepted);
+      return FeedTo(reader, address, length, bytes, 1024, damagedAt);
+    };
+
+    const Outcome good = next(8, 100, line);
+    EXPECT_TRUE(good.accepted);
+    EXPECT_FALSE(good.blank);
+    EXPECT_EQ(good.consumed, 104u);
+    EXPECT_EQ(good.data, data);
+    EXPECT_EQ(good.offset, 8192u);
+
+    const Outcome blank = next(9, 512, kMarker);
+    EXPECT_TRUE(blank.accepted);
+    EXPECT_TRUE(blank.blank);
+    EXPECT_EQ(blank.consumed, 12u);
+    EXPECT_EQ(blank.data, Bytes(512, 0xFF));
+
+    const Outcome damaged = next(10, 100, line, 50);
+    EXPECT_FALSE(damaged.accepted);
+    EXPECT_FALSE(damaged.blank);
+    EXPECT_TRUE(damaged.data.empty());
+    EXPECT_EQ(damaged.left, 53u) << "104 bytes, 51 of them off the line";
+  }
+}
+
 TEST_F(DumpBlockTest, ABlockBeyondThe32BitFlashSpaceIsRejected) {
   EXPECT_TRUE(Feed(0x3FFFFF, 1024, kMarker).accepted);  // ends exactly at 4 GiB
   EXPECT_FALSE(Feed(0x400000, 1024, kMarker).accepted);
